The save tests of the order form say little about what follows a save that fails. After a successful retry they count the item rows and check product 1's counter, but not the stored quantities, product 2's counter or whether the form closed. I want tests for an order whose units were reserved while typing, both saved again and abandoned after a database refusal, and for a stored order whose save is refused. An order first refused for having no items should also be shown to save once it has one. Otherwise stock could leak after a failed save unnoticed.

The tests for failed saves are strong on the failure itself and thin on what comes after it. When the trigger is gone, the retry is judged by an empty message list, two rows in `PEDIDO_ITEM`, and `unidades(1)` being `arroz + 18`. The retry after the server comes back is judged by the same three checks. That establishes that something was saved, but not that the order saved is the one typed.

A concrete case shows the gap. Suppose a regression writes package 10 with 2 packages instead of 3, while the counter still moves by 18. The row count is 2 and product 1 is at `arroz + 18`, so the present lines pass. If the stored items are read as text, the result is `10|2,20|2` where `10|3,20|2` is expected, and the test fails with the wrong quantity in plain view.

Product 2 has a similar hole. The server test never reads its counter, and the retry after the refused item checks only product 1 at the end. A retry that reserved package 10 and forgot package 20 would pass both. I do not want to write a literal unit count for package 20, because these tests only spell out that package 10 holds 6 units. Comparing `reservado` with `reservaGravada` avoids the problem: the counter must equal what the stored open orders need, whatever the package size.

The larger gap is the kind of order being refused. The server test fills its header with `cabecalho(3)`, commented as moving no stock, so that the save does the reserving. That is a good way to show that a reservation made inside the transaction rolls back with it. It says nothing about the ordinary sale, where `FPedidoVenda.h` describes each item's units as reserved at once, before any save is attempted.

For that ordinary sale the right outcome of a refused save is the opposite one. The typed units were reserved before the save, so its rollback must leave them alone: the order is still on the screen and still holds them. They should go back only if the user abandons the order, and they should not be taken twice if the user saves again.

With a starting counter of 100 for product 1, typing 3 packages of 6 gives 118. The refused save must leave 118. Pressing F8 must give 100, while a second, accepted save must stay at 118 and not reach 136. I want both endings in one test, since they share everything up to the refusal. A two-pass loop with a `SCOPED_TRACE` naming the ending keeps the setup in one place and still tells the two apart on failure. The abandoned pass runs first, because the saving pass drops the trigger.

A stored order needs a case of its own, because there is earlier data to protect. I take order 960 with 3 packages of product 1, change them to 5 and add package 20, which the trigger refuses. The change to package 10 is acceptable by itself, so the check that matters is that the database still reads `10|3` afterwards. The counter should stand 12 units higher while the order is open, since 5 packages are 30 units against the stored 18, and return to its starting value when the order is abandoned.

I deliberately do not retry the save in that stored-order test. The retry is covered for new orders, and how the form rebuilds its edit of a stored header after a refusal is a separate question that deserves its own look. For the same reason I check only that the refusal text appears among the messages there, and not the full list. The exact pair of messages is probably pinned already by the existing refusal test.

Two tests now need the same trigger as the existing one, so the two statements that create it move into a small helper, `recusaPacote20`. It takes the connection, and the existing test keeps its `cn` because it probably still needs it to drop the trigger. Creating `E_TESTE` once per test should be safe: each test appears to work on a database of its own, since the fixture's prepared orders and products are inserted afresh with fixed codes.

The second helper, `itensNoBanco`, returns the stored items of one order of company 1 as one string. I considered more `db.count` calls with longer conditions, but a failed count only says 0 instead of 1, whereas a string shows the wrong line. `LIST` promises no order by itself, so the rows come from an inner select ordered by `COD_PROD_EMB`. I use a vertical bar between package and quantity, which also keeps a colon out of the SQL text, where colons introduce named parameters.

The test for orders changed by another workstation discards each case with `descarta()` and compares the counter with `inicio` only after the loop. If one case leaked, the final comparison would fail without naming it. Repeating the comparison inside the loop places the failure under that case's trace, and checking that the form closed there confirms that the discard really ended the order. The final comparison stays as it is.

The order without items stops at the refusal: nothing is stored under its number. What the user does next is add the missing item and press F7 again, so the test should go on to do that. The order must then be saved without a message as `10|3`, under the number read after the refusal, with the form closed and the counter matching the stored orders. This would catch a refusal that leaves the header in a state from which it cannot be saved.

In the server test I also read product 2 before the order is typed and again after the restart. The killed save must leave both counters where they were, and today only product 1 is compared. After the retry I add the same checks as for the refused item: form closed, `10|3,20|2` stored, and both counters in agreement with the stored orders. I considered a server variant with units reserved while typing, but the kill happens inside the save, so it would mostly repeat the trigger test at a much higher cost.

Every present check is kept, and the program itself needs no change. The expectations rest on rules the fixture and the form's header already state: units are held from typing onwards, the save is one transaction, and abandoning an order releases what it held. The one point I would confirm on the first run is that `COD_PROD_EMB` turns into plain `10` and `20` when concatenated, which its comparison with the integer 20 in the trigger makes very likely.

@@ -14,6 +14,24 @@
 data::ClientDataSet& itensGravados()
 {
     return DMVenda->CdsPedidoItem;
+}
+
+// A trigger on the item table that refuses package 20, so a save fails inside the database even
+// though package 10 would pass. Dropping TESTE_RECUSA lets the same save through.
+void recusaPacote20(db::Connection& cn)
+{
+    cn.execute("create exception E_TESTE 'item recusado'");
+    cn.execute("create trigger TESTE_RECUSA for PEDIDO_ITEM before insert as begin "
+               "if (new.COD_PROD_EMB = 20) then exception E_TESTE; end");
+}
+
+// The items the database holds for an order of company 1, as "package|quantity" in package order,
+// separated by commas.
+QString itensNoBanco(TestDatabase& banco, const QString& pedido)
+{
+    return banco.scalar("select list(I.LINHA) from (select COD_PROD_EMB || '|' || QTD_PEDIDO as LINHA "
+                        "from PEDIDO_ITEM where COD_EMP = 1 and COD_PEDIDO = " +
+                        pedido + " order by COD_PROD_EMB) I");
 }
 
 } // namespace
@@ -176,12 +194,9 @@
 
 TEST_F(PedidoTest, ASaveTheDatabaseRefusesLeavesNothingAndTheOrderAsTyped)
 {
-    // A trigger on the item table refuses package 20, so the save fails inside the database even
-    // though package 10 would pass.
+    // The save fails inside the database, at package 20.
     db::Connection& cn = db.connection();
-    cn.execute("create exception E_TESTE 'item recusado'");
-    cn.execute("create trigger TESTE_RECUSA for PEDIDO_ITEM before insert as begin "
-               "if (new.COD_PROD_EMB = 20) then exception E_TESTE; end");
+    recusaPacote20(cn);
     // Stock units of products 1 and 2 are read before anything, to show that the failed save took
     // no reservation.
     const int arroz = unidades(1), arroz1kg = unidades(2);
@@ -220,6 +235,77 @@
     EXPECT_EQ(dialogs.messages(), QStringList());
     EXPECT_EQ(db.count("PEDIDO_ITEM", onde), 2);
     EXPECT_EQ(unidades(1), arroz + 18);
+    // What is stored is the order as typed, and both counters agree with it.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(itensNoBanco(db, pedido), "10|3,20|2");
+    for (int produto : {1, 2})
+        EXPECT_EQ(reservado(produto), reservaGravada(produto) + ".000") << produto;
+}
+
+TEST_F(PedidoTest, ARefusedSaveKeepsTheTypedReservationUntilTheOrderIsAbandonedOrSaved)
+{
+    db::Connection& cn = db.connection();
+    recusaPacote20(cn);
+    const int arroz = unidades(1), arroz1kg = unidades(2);
+    // The abandoned order comes first, because saving the other one needs the trigger dropped.
+    for (bool grava : {false, true}) {
+        SCOPED_TRACE(grava ? "saved again" : "abandoned");
+        novo();
+        const QString pedido = QString::number(contador("COD_PEDIDO"));
+        cabecalho(); // VENDA: each item is reserved as it is typed
+        item("10", "3");
+        item("20", "2");
+        const int arroz1kgDigitado = unidades(2);
+        EXPECT_EQ(unidades(1), arroz + 18);
+        EXPECT_GT(arroz1kgDigitado, arroz1kg);
+        press(*form, Qt::Key_F7);
+        EXPECT_TRUE(dialogs.messages().join("\r").contains("item recusado"));
+        EXPECT_EQ(db.count("PEDIDO_ITEM", "COD_EMP = 1 and COD_PEDIDO = " + pedido), 0);
+        // The units were reserved before the save, so its rollback does not give them back.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(unidades(1), arroz + 18);
+        EXPECT_EQ(unidades(2), arroz1kgDigitado);
+        dialogs.clear();
+        if (grava) {
+            cn.execute("drop trigger TESTE_RECUSA");
+            press(*form, Qt::Key_F7);
+            EXPECT_EQ(dialogs.messages(), QStringList());
+            EXPECT_EQ(itensNoBanco(db, pedido), "10|3,20|2");
+        } else {
+            descarta();
+        }
+        EXPECT_FALSE(form->isVisible());
+        // The second save does not reserve the same units twice.
+        EXPECT_EQ(unidades(1), grava ? arroz + 18 : arroz);
+        EXPECT_EQ(unidades(2), grava ? arroz1kgDigitado : arroz1kg);
+        dialogs.clear();
+    }
+}
+
+TEST_F(PedidoTest, ARefusedSaveOfAStoredOrderLeavesItsStoredItems)
+{
+    pedidoGravado(960, 4, {{1, 0, 3, 18}});
+    recusaPacote20(db.connection());
+    const int arroz = unidades(1), arroz1kg = unidades(2);
+    abre(960);
+    altera(10, "QTD_PEDIDO", "5");
+    item("20", "2");
+    // 5 packages of 6 are 30 units, 12 more than the stored 18.
+    EXPECT_EQ(unidades(1), arroz + 12);
+    const int arroz1kgDigitado = unidades(2);
+    press(*form, Qt::Key_F7);
+    EXPECT_TRUE(dialogs.messages().join("\r").contains("item recusado"));
+    // The change to package 10 is good by itself, but it does not stay without package 20.
+    EXPECT_EQ(itensNoBanco(db, "960"), "10|3");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(unidades(1), arroz + 12);
+    EXPECT_EQ(unidades(2), arroz1kgDigitado);
+    dialogs.clear();
+    descarta();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(itensNoBanco(db, "960"), "10|3");
+    EXPECT_EQ(unidades(1), arroz);
+    EXPECT_EQ(unidades(2), arroz1kg);
 }
 
 TEST_F(PedidoTest, AStoredOrderAnotherWorkstationMovedOnIsNotWritten)
@@ -278,6 +364,9 @@
         EXPECT_TRUE(form->isVisible());
         dialogs.clear();
         descarta();
+        // Checked in each case, so that a leak is reported under the case that made it.
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(reservado(1), inicio);
         dialogs.clear();
     }
     EXPECT_EQ(reservado(1), inicio);
@@ -297,6 +386,15 @@
     EXPECT_TRUE(DMVenda->CdsPedidoCab.isEditing());
     // Nothing is stored under the number the order would take.
     EXPECT_EQ(db.count("PEDIDO_CAB", "COD_PEDIDO = " + QString::number(contador("COD_PEDIDO"))), 0);
+    // With an item typed, the same order is saved.
+    const QString pedido = QString::number(contador("COD_PEDIDO"));
+    dialogs.clear();
+    item("10", "3");
+    press(*form, Qt::Key_F7);
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(itensNoBanco(db, pedido), "10|3");
+    EXPECT_EQ(reservado(1), reservaGravada(1) + ".000");
 }
 
 TEST_F(PedidoTest, ClosingBelowTheConditionsMinimumAsksAndNoKeepsTheForm)
@@ -407,7 +505,7 @@
 
 TEST_F(PedidoNoServidorTest, AnOrderWhoseServerDiesDuringTheSaveStaysAsTypedAndIsSavedWhenItIsBack)
 {
-    const int arroz = unidades(1);
+    const int arroz = unidades(1), arroz1kg = unidades(2);
     novo();
     const QString pedido = QString::number(contador("COD_PEDIDO"));
     cabecalho(3); // moves no stock: the save reserves
@@ -433,10 +531,16 @@
     // The restarted server shows no header, because the save never committed.
     EXPECT_EQ(db.count("PEDIDO_CAB", onde), 0);
     EXPECT_EQ(unidades(1), arroz); // the reservation went with the save
+    EXPECT_EQ(unidades(2), arroz1kg);
     dialogs.clear();
     // The same form saves once the server is back and reserves 3 packages of 6.
     press(*form, Qt::Key_F7);
     EXPECT_EQ(dialogs.messages(), QStringList());
+    // What is stored is the order as typed, and both counters agree with it.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(itensNoBanco(db, pedido), "10|3,20|2");
+    for (int produto : {1, 2})
+        EXPECT_EQ(reservado(produto), reservaGravada(produto) + ".000") << produto;
     EXPECT_EQ(db.count("PEDIDO_ITEM", onde), 2);
     EXPECT_EQ(unidades(1), arroz + 18);
 }
